The frame comparison in this benchmark only means something if the plain QPainter routine paints the same visible primitives as the real filter panel. Today the program prints timings and gives no way to look at either picture, so a yardstick that has drifted from the panel goes unnoticed and skews the ratio. Add a `--save_frames=FOLDER` option that writes `panel.png`, `plain.png` and `difference.png`, black where the two agree, into that folder, creating it when missing. If they cannot be written, say so and exit with a failure. Runs without the option should behave as they do now.

The opening comment promises that the panel's frame is timed against a plain routine painting the same visible primitives: the pills, the two buttons and the rest. That promise carries the second ratio. If the panel gains a row or a control changes width, the plain painter still paints its old picture, and the ratio quietly compares two different amounts of work. The numbers alone cannot reveal this, because a drifted yardstick still gives a plausible time.

As `main` stands, it constructs the `QApplication`, calls `benchmark::Initialize` and then runs the registered benchmarks. No code there looks at what is left in `argv` after `Initialize` has taken its own flags. Today, passing `--save_frames=/tmp/frames` therefore has no effect: the argument stays in `argv`, nobody reads it, and the run yields only timings. With the new code, `frames_folder` finds the prefix, returns `/tmp/frames`, and `save_frames` writes three images there before the first benchmark starts.

I want the option handled after `benchmark::Initialize`, so that the library's own flags are already gone, and after the `QApplication` exists, because the fixture's app needs it. It also has to come before `RunSpecifiedBenchmarks`. The comment in `BM_Keystroke_SavedFilter` says that a run with an odd count leaves one extra letter behind. A picture taken after the measurements could then show a sender such as `fornitore25.examplea`, while the plain painter probably paints a fixed sender text without that letter. The difference image would then flag a discrepancy that the benchmark itself caused.

Two separate pictures already help, but finding a shift of a point or two by flicking between them is tedious. Hence the third image. Painting the plain frame over a copy of the panel with `CompositionMode_Difference` leaves the absolute difference in each colour channel of opaque pixels. Where both have 255 the result is 0, and where one has 200 and the other 180 it is 20. Matching areas turn black and a misplaced card edge stands out as a bright line. Some glyph edges will probably stay faintly visible, since the two text paths need not rasterise identically.

That is also why I do not turn the comparison into a pass or fail check. An exact match is too strict for text, and any tolerance I chose now would be a guess. The yardstick is meant to cost the same kind of work, not to be a pixel copy, so a person looking at the picture is the right judge. The program supplies the evidence and leaves the verdict open.

The pictures should come from the code that gets timed, so `save_frames` calls `draw_frame` and `Plain::paint` on `target_image()` instead of rendering through some other route. `Window::render_image` could produce the panel's picture, but the plain painter would still need a target of its own, and the two images might then differ in format or scale. Since both painters share one image, I fill it with white before each of them and take a deep copy after each. An area that one painter forgets shows as white instead of as leftovers from the other.

The scale needs a moment's thought. The target is made for a frame at scale 2, and the plain painter works in window points, so the image probably carries a device pixel ratio of 2. `QImage::copy` keeps that ratio, and `drawImage` at 0, 0 honours it on both the source and the destination. The pixels therefore line up one to one in the difference.

On the file system side, the folder is created together with any missing parents, a relative path is taken from the working directory, and existing images of the same names are overwritten. An empty value means the current folder, which is how `QDir` reads an empty path. If the option is repeated, the last value wins. When the folder cannot be created or an image cannot be written, the path goes to stderr and `main` returns 1 before anything is measured. Someone who asked for pictures should not have to wait through a benchmark run to learn that there are none.

Without the option, `frames_folder` returns an empty optional, the condition stops at its first operand, and neither the fixture nor the target image is touched early. The order of work in such a run stays the same. With the option, the fixture is built and one frame is drawn by each painter before the timed work begins, which happens outside any timed call.

To check this, I would run it once with a folder that does not exist yet and expect three PNG files of equal pixel size, with large black areas in `difference.png`. A second run should point the option at a path below a regular file and expect the message on stderr and exit status 1. A third, without the option, should leave no files behind.

@@ -4,10 +4,15 @@
 // after it, at 1440x900 at scale 2, against a plain QPainter routine painting the same visible primitives:
 // the card, the row captions, the five fields, the three drop-down triggers, the read-state control, the
 // pills and the two buttons. Each pair is measured in alternating rounds.
+//
+// With --save_frames=FOLDER the two frames of the second pair are also written there before anything is
+// measured, as panel.png and plain.png, with difference.png, which is black where the two agree: whether
+// the plain routine still paints what the panel shows is checked by eye.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "corvenzo/app/mail_app.hpp"
 #include "corvenzo/assets/assets.hpp"
@@ -221,6 +227,49 @@
   }
 };
 
+// The folder given with --save_frames=FOLDER, the last one when the option is repeated; none without it.
+std::optional<std::string> frames_folder(int argc, char** argv) {
+  constexpr std::string_view kOption = "--save_frames=";
+  std::optional<std::string> folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) folder.emplace(arg.substr(kOption.size()));
+  }
+  return folder;
+}
+
+// Writes the frame of each painter and the difference of the two into the folder, which is created when
+// missing. False, with a line on stderr, when something cannot be written.
+bool save_frames(const std::string& folder) {
+  const QDir dir(QString::fromLocal8Bit(folder.c_str()));
+  if (!dir.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot create the folder %s\n", folder.c_str());
+    return false;
+  }
+  // The painters share the image, so it is cleared before each: an area one of them leaves out shows as
+  // white and not as what the other painted there.
+  QImage& target = target_image();
+  target.fill(Qt::white);
+  draw_frame(fixture());
+  const QImage panel = target.copy();
+  target.fill(Qt::white);
+  Plain().paint(target);
+  const QImage plain = target.copy();
+  QImage difference = panel.copy();
+  {
+    QPainter p(&difference);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(0, 0, plain);
+  }
+  const auto write = [&](const char* name, const QImage& img) {
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    if (img.save(path, "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  };
+  return write("panel.png", panel) && write("plain.png", plain) && write("difference.png", difference);
+}
+
 void BM_Keystroke_SavedFilter(benchmark::State& state) {
   Fixture& f = fixture();
   // Each run starts by typing, so an erase removes only a letter added in that run. The library
@@ -285,6 +334,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);  // MailApp installs menus, which are widgets
   benchmark::Initialize(&argc, argv);
+  // Before the measurements, since their keystrokes can leave an extra letter in the sender field, which
+  // the plain routine does not paint.
+  if (const auto folder = frames_folder(argc, argv); folder && !save_frames(*folder)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   // Takes its own measurements, so it prints even when a command-line filter leaves out both
   // registered benchmarks.
